A program under test can start xdg-open more than once before the test lets it go, but the stand-in opener only follows the process whose record was read last. Any other opener may miss the signal to end and stay behind for seconds, while the test is told that all is well. The same happens when a test lets an opener go without first reading its argument.

Letting go should reach all openers that have noted their start, and report success only once they have ended and been reaped. What a test reads about the latest opener should stay as it is.

The script writes its process id and first argument to one shared file, "started", and then polls for "go" every 0.05 seconds, for at most 200 rounds. On the C++ side there is one `pid_`, which `argumentWhenStarted()` fills from that record. `letGoAndWaitForItsEnd()` creates "go", waits until `running()` is false, and then removes both files and clears `pid_`. So the class knows of one process at most, although nothing stops the program under test from starting the opener twice.

Take two openers, with ids 4101 and 4102, where the test has read the record of 4102. Suppose 4102 polls 10 ms after "go" appears and 4101 would poll 40 ms after it. As soon as 4102 has ended and been reaped, the wait is over and "go" is removed, possibly before 4101 has looked. The function returns true, while 4101 keeps polling for the rest of its 200 rounds, about ten seconds in all. The destructor does not help either, because "started" has been removed and `pid_` is empty.

The second case needs only one opener. If a test calls `letGoAndWaitForItsEnd()` without having called `argumentWhenStarted()`, `pid_` is empty and `running()` is false at once. "go" is then created and removed almost in the same instant, so the script very likely never sees it, and the caller still gets true. The comment there describes the immediate return, but it does not mention that the opener is left waiting. The destructor avoids this by reading the record itself first, which is a workaround for the same missing knowledge.

Both cases have one cause: the class learns which processes exist only through a record that each new opener overwrites. I therefore want each opener to leave a mark of its own, and the wait to go by those marks. The script creates an empty file named after its process id in a folder "noted", which the constructor makes next to "bin". The file name carries the whole information, so there is no content that a reader could see half written.

I considered turning `pid_` into a list, but that would change the class declaration, and it would still hold only the ids that a test happened to read. Appending lines to "started" is another option. It would change what that record means to `argumentWhenStarted()`, and it would lose the guarantee that the file appears whole through the `mv`. With a separate folder, "started" keeps its format and still tells of the latest opener, so tests that read an argument get what they get today. The help test, for instance, compares that argument and then checks `running()` before letting go.

The order in the script matters. The mark in "noted" has to come before "started" appears, so that once a test has found the record, the process behind it is certain to be among those waited for. The aside file needs attention too: two openers started together both write to the same "started.tmp" today, so one can overwrite the other's text, and the second `mv` can find nothing to move. If the aside name ends in the process id instead, each opener moves its own complete record, and the last move wins.

In `letGoAndWaitForItsEnd()` the wait should list the folder afresh on every check, rather than once beforehand. An opener that notes itself during the wait is then included, and "go" is still there for it. With 4101 and 4102 both noted, the function returns true only when neither has an entry under /proc, so "go" outlasts the slower poll. With one unread opener it now waits for that one in the same way. With no opener started the folder is empty, and the result is still an immediate true.

The test for a live process stays the same: the entry under /proc remains while the process is a zombie, so "ended" still means reaped. I move that check into a small helper, because `running()` and the wait both need it. `running()` itself continues to answer for the id in `pid_`, and it is false when none has been read. The destructor no longer has to read the record, since letting go does not depend on it any more.

Some callers can notice a difference. A call without an earlier read may now take up to `EndMs`, 5000 ms, and may return false where it returned true before. That is the honest answer, and it probably affects no present test, because the tests I know of read the argument first. After a timeout I drop the marks together with "started" and `pid_`, so the object is ready for the next openers, as it is today.

A test for this should start the opener twice, let go once, and check through /proc that both ids are gone when the function returns true. A second case should start one opener, wait for its mark without calling `argumentWhenStarted()`, and expect the same. An `end` of "exit 3" is enough for both, since the commands that follow the polling loop do not change.

@@ -1,20 +1,42 @@
 /*
  * Puts a generated shell script named xdg-open in a temporary folder and makes that folder all of
- * PATH, so a test finds only this opener, or none when `end` is empty. The script records its
- * process id and first argument in "started", waits for a "go" file, then runs the test's
- * commands. argumentWhenStarted() reads that record and keeps the id, which running() and
- * letGoAndWaitForItsEnd() need. The destructor reads the record itself when a test did not.
+ * PATH, so a test finds only this opener, or none when `end` is empty. The script puts a file named
+ * after its process id in "noted", records that id and its first argument in "started", waits for
+ * a "go" file, then runs the test's commands. Several may run at once: "started" then tells of the
+ * latest, "noted" of them all. argumentWhenStarted() reads "started" and keeps the id, which
+ * running() needs; letGoAndWaitForItsEnd() goes by "noted" and needs no earlier reading.
  */
 #include "support/StandInOpener.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int StartMs = 5000;
 constexpr int EndMs = 5000;
+
+// /proc/<pid> remains while an ended process is a zombie, so this turns false only after it is
+// reaped.
+bool inProcessTable(const QString &pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/") + pid);
+}
+
+bool anyInProcessTable(const QStringList &pids)
+{
+    return std::any_of(pids.begin(), pids.end(), inProcessTable);
+}
+
+// The process ids of the openers that noted themselves in `folder`, one file each.
+QStringList notedIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 } // namespace
 
 StandInOpener::StandInOpener(const QByteArray &end) : path_(qgetenv("PATH"))
@@ -22,16 +44,20 @@
     if (!dir_.isValid())
         return;
     const QString folder = file("bin");
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder) || !QDir().mkpath(file("noted")))
         return;
     if (!end.isEmpty()) {
-        // Noted whole or not at all (written aside, then moved), so a reader never sees half.
+        // Recorded whole or not at all (written aside, then moved), so a reader never sees half.
+        // The name aside ends in the process id, so two started together do not share that file.
+        // The file in "noted" comes first: once "started" is there, its process is noted too.
         const QByteArray started = QFile::encodeName(file("started"));
+        const QByteArray noted = QFile::encodeName(file("noted"));
         const QByteArray go = QFile::encodeName(file("go"));
         const QByteArray script = "#!/bin/sh\n"
                                   "PATH=/usr/bin:/bin\n"
-                                  "printf '%s\\n%s\\n' \"$$\" \"$1\" > '" + started + ".tmp'\n"
-                                  "mv '" + started + ".tmp' '" + started + "'\n"
+                                  ": > '" + noted + "/'$$\n"
+                                  "printf '%s\\n%s\\n' \"$$\" \"$1\" > '" + started + ".'$$\n"
+                                  "mv '" + started + ".'$$ '" + started + "'\n"
                                   "i=0\n"
                                   "while [ ! -e '" + go + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
                                   + end + "\n";
@@ -50,9 +76,7 @@
 
 StandInOpener::~StandInOpener()
 {
-    // None is left behind, also after a test that failed before it looked at the one started.
-    if (pid_.isEmpty() && QFile::exists(file("started")))
-        argumentWhenStarted();
+    // None is left behind, also after a test that failed before it looked at those started.
     letGoAndWaitForItsEnd();
     qputenv("PATH", path_);
 }
@@ -74,9 +98,8 @@
 
 bool StandInOpener::running() const
 {
-    // /proc/<pid> remains while an ended process is a zombie, so this turns false only after it is
-    // reaped.
-    return !pid_.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + pid_);
+    // Only the one whose record was read last, whichever others still run.
+    return !pid_.isEmpty() && inProcessTable(pid_);
 }
 
 bool StandInOpener::letGoAndWaitForItsEnd()
@@ -85,11 +108,17 @@
     if (!go.open(QIODevice::WriteOnly))
         return false;
     go.close();
-    // With no id read, running() is false at once, and this returns true without waiting.
-    const bool ended = QTest::qWaitFor([this] { return !running(); }, EndMs);
-    // Ready for the next one.
+    // "go" stays until all have ended, as one that has not seen it yet would wait on. The folder is
+    // listed afresh each time, so one that notes itself during the wait is waited for as well.
+    // With none started it is empty, and this returns true without waiting.
+    const QString noted = file("noted");
+    const bool ended = QTest::qWaitFor([&noted] { return !anyInProcessTable(notedIn(noted)); }, EndMs);
+    // Ready for the next ones.
     QFile::remove(file("go"));
     QFile::remove(file("started"));
+    const QStringList pids = notedIn(noted);
+    for (const QString &pid : pids)
+        QFile::remove(noted + QLatin1Char('/') + pid);
     pid_.clear();
     return ended;
 }
